The closing tests cover the main window's Exit menu item and the end of the session, but not its own close box, which is probably how most operators close it. The test that the login and administration windows go away with the main window uses only the Exit menu item. A regression on an untested path could leave console windows open with the main window gone. Please check that the close box, the Exit menu item and the end of the session give the same result in both closing tests, without dropping any existing check.

The first closing test loops over a bool named `bySession` with the values false and true. False triggers the `mnuExit` action and true calls `endSession()`. The second test, `closingTheMainWindowClosesTheAdministrationWindows`, has no loop: it opens the login and administration windows, triggers `mnuExit` once and checks that both are gone. So the two tests disagree on how many ways of closing exist, and neither of them closes the window directly, as its close box does.

The gap matters because of where the closing behaviour probably lives. `MainWindow` overrides `closeEvent`, and its `closed()` signal is documented as meaning that every other console window has closed with it. The comment on `endSession()` says that it closes as the user would. All three paths therefore most likely meet in `closeEvent`, but that is an assumption about the implementation. If someone later moved the closing of the other windows into the handler of the Exit action, or into `endSession()`, the present tests could stay green while the close box left dialogs behind.

A bool cannot express a third way, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `ClosingWay`, whose values are `ExitMenu`, `CloseBox` and `SessionEnd`. The array `kClosingWays` lists them once, so both tests run through the same set. The function `closeBy` turns a value into the matching call on the window. If the console gains another way of closing, it goes into the enum, the array and `closeBy`, and both tests pick it up.

For the close box I call `form1.close()`. This is the ordinary `QWidget` route: it sends a close event to the window, so the `closeEvent` override runs and can do its work. Producing a click on a real window frame would depend on the platform and on a window manager, which a unit test should not rely on. The call does not prove that the desktop delivers the click, but that part belongs to Qt and not to the console.

Qt Test's data rows would be an alternative, and they would name the failing way in the output. They would also need a metatype declaration for the enum and a data slot for each test. The first test already repeats its body in a loop with a fresh `ConsoleKit` in each round, so I keep that shape and give the administration test the same one. The cost is that a failed comparison does not say by itself which way was in use, which a debugger or a temporary message settles quickly.

Taking the first test as an example, the present loop runs two rounds: false ends in `trigger()` on `mnuExit`, and true ends in `endSession()`. With the new loop there are three rounds. `ClosingWay::ExitMenu` and `ClosingWay::SessionEnd` make exactly those two calls, and `ClosingWay::CloseBox` makes the new `close()` call between them. Each round still expects `closed` to have been emitted once and the main window to be hidden. In the administration test a single round becomes three.

The administration test needs some care because `LoginWindow::current()` and `AdminWindow::current()` are static and outlast a single round. The windows also hold a reference to the context of the kit that opened them. Each round must therefore destroy its windows before its `ConsoleKit` goes out of scope. The existing `sendPostedEvents` call with `QEvent::DeferredDelete` does that, so it moves inside the loop, after the closing and before the checks for null. Each round then starts with no window open, and `open` creates fresh ones.

What the tests should pin down is that the outcome does not depend on the way of closing. All the existing expectations stay as they are and now apply to each of the three ways, including the one that no message box appears when the administration windows are closed. Nothing in the console itself has to change. The comment above the first loop names only the Exit menu item and the end of the session, so it has to be reworded to cover the close box as well.

@@ -33,6 +33,20 @@
     for (int i = 0; i < list->count(); ++i)
         e << list->itemText(i);
     return e;
+}
+
+// The ways of closing the main window: File > Exit, the window's own close box, and the end of
+// the session.
+enum class ClosingWay { ExitMenu, CloseBox, SessionEnd };
+constexpr ClosingWay kClosingWays[] = {ClosingWay::ExitMenu, ClosingWay::CloseBox, ClosingWay::SessionEnd};
+
+void closeBy(hv::MainWindow& form1, ClosingWay way) {
+    if (way == ClosingWay::ExitMenu)
+        form1.findChild<QAction*>("mnuExit")->trigger();
+    else if (way == ClosingWay::CloseBox)
+        form1.close(); // sends the window a close event, as its close box does
+    else
+        form1.endSession();
 }
 
 } // namespace
@@ -269,9 +283,9 @@
     }
 
     void closingTheMainWindowClosesTheOthers() {
-        // The same result is expected whether the Exit menu item or the end of the session closes
-        // the window.
-        for (bool bySession : {false, true}) {
+        // The same result is expected whether the Exit menu item, the close box or the end of the
+        // session closes the window.
+        for (ClosingWay way : kClosingWays) {
             ConsoleKit h;
             h.started();
             // These dialogs have no tie to form1, yet closing form1 must close them too.
@@ -279,10 +293,7 @@
             admin.show();
             editor.show();
             QSignalSpy closed(h.form1.get(), &hv::MainWindow::closed);
-            if (bySession)
-                h.form1->endSession();
-            else
-                h.form1->findChild<QAction*>("mnuExit")->trigger();
+            closeBy(*h.form1, way);
             // closed is emitted once, and each other window gets exactly one closeEvent.
             QCOMPARE(closed.size(), 1);
             QVERIFY(!h.form1->isVisible());
@@ -294,20 +305,22 @@
     }
 
     void closingTheMainWindowClosesTheAdministrationWindows() {
-        ConsoleKit h;
-        h.started();
-        // open shows the window, and current() reports the one that is open.
-        hv::LoginWindow* login = hv::LoginWindow::open(h.ctx);
-        hv::AdminWindow* admin = hv::AdminWindow::open(h.ctx);
-        QVERIFY(login->isVisible() && admin->isVisible());
-        h.form1->findChild<QAction*>("mnuExit")->trigger();
-        // Runs the pending deleteLater calls, so the closed windows are destroyed and current()
-        // returns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!h.form1->isVisible());
-        QCOMPARE(hv::LoginWindow::current(), nullptr);
-        QCOMPARE(hv::AdminWindow::current(), nullptr);
-        QVERIFY(h.msg.boxes.isEmpty());
+        for (ClosingWay way : kClosingWays) {
+            ConsoleKit h;
+            h.started();
+            // open shows the window, and current() reports the one that is open.
+            hv::LoginWindow* login = hv::LoginWindow::open(h.ctx);
+            hv::AdminWindow* admin = hv::AdminWindow::open(h.ctx);
+            QVERIFY(login->isVisible() && admin->isVisible());
+            closeBy(*h.form1, way);
+            // Runs the pending deleteLater calls, so the closed windows are destroyed before this
+            // round's context goes, and current() returns null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!h.form1->isVisible());
+            QCOMPARE(hv::LoginWindow::current(), nullptr);
+            QCOMPARE(hv::AdminWindow::current(), nullptr);
+            QVERIFY(h.msg.boxes.isEmpty());
+        }
     }
 };
 
